Drawing a masked picture costs work in proportion to the whole picture, even when only a small part of it is wanted. The About window draws its badge as one rectangle of a picture, yet each such draw converts that entire picture and its entire mask, then discards whatever lies outside the rectangle. The effort should follow the size of the requested part instead. The image must look as it does today, including where the mask is smaller than the picture or the part reaches past the picture's edge. A part entirely outside the picture should draw nothing.

The cost sits in the line of drawMasked that builds part. It calls masked on the full picture and the full mask, and only then calls copy with the source rectangle. So the conversion to ARGB32, the conversion of the mask to Grayscale8, the white alpha image and setAlphaChannel all run over the whole picture, whatever source asks for. The result of masked is a temporary, so this work is repeated on every call.

That matters for the way the function is used. The About window passes the same badge rectangle as target and as source, so the badge is one part of a picture that is probably about as large as the window. The window's other call passes icon.rect() as the source, so there the whole picture really is needed, and cropping cannot save anything.

Take a 600 by 400 picture with a mask of the same size, and a source of QRect(500, 340, 80, 40). Under the present lines, 240,000 picture pixels are converted, 240,000 mask pixels become grey, and an alpha image of 240,000 bytes is filled and then overwritten. After that, copy keeps 3,200 pixels. If both images are cropped first, each of those steps handles 3,200 pixels, and the image handed to the scaling code is the same.

One alternative is to keep the composed picture between calls. That would need an owner and a rule for dropping it, and masked takes arbitrary images, so it would have to be keyed on its arguments. It would also hold a second full-size copy in memory for the sake of a small rectangle. Doing less work per call is simpler and adds no state.

The obvious shortcut is to call picture.copy(source) and picture the rest unchanged, but it is wrong at the edges. QImage::copy fills the area outside the image with zeros. In a format without alpha, such as RGB32, those zeros turn into opaque black once the image is converted to ARGB32. The present order avoids this, because masked has already converted the picture when copy pads it. I therefore clip the source to the picture, then crop, convert and mask. Only when the source reaches past an edge do I pad, and by then the format has an alpha channel, so the padding is transparent.

The mask needs its own care. Today it lies at (0, 0) on an all-white image, so any part of the picture it does not reach stays drawn. Cropping the mask with copy would fill the missing region with black and hide that part of the picture. Instead, alphaPart makes a white image of the area's size and copies in only the region the mask shares with the area. The area lies within the picture and the mask starts at (0, 0), so a non-empty shared region always begins at the area's top left corner. The rows can therefore be copied without an offset.

A second example covers both edges at once: a 64 by 64 picture, a 32 by 32 mask and a source of QRect(20, 20, 60, 60). Today the code builds a 64 by 64 alpha image, lays the 32 by 32 greys into it, and cuts out a 60 by 60 image whose last 16 columns and rows are transparent. With the new code, the area inside the picture is 44 by 44 pixels starting at (20, 20), and the mask covers the first 12 by 12 of them. The remainder of that area stays white in the alpha image, and the final copy pads the part to 60 by 60. Each pixel comes out the same as before.

The null rectangle is an easy case to break. QImage::copy treats a null QRect as a request for the whole image, so drawMasked with QRect() as the source currently draws the full picture. Intersecting a null rectangle with the picture would give nothing, so maskedPart replaces it with picture.rect() first. A source that is empty without being null, such as one with zero width and a positive height, yields a null image today and still does.

One case does change slightly. When the source misses the picture completely, the present code scales and draws a fully transparent image. Under the usual source-over composition that leaves no mark, but a painter set to CompositionMode_Source would clear the target. The new code gets a null image from maskedPart and returns before any scaling. This fits a function that already draws nothing when the picture is missing.

The masked function keeps its contract and becomes a call to maskedPart with the picture's own rectangle, so the rules for combining a picture with its mask stand in one place. A null picture still gives a null image, and a null mask still gives the plain ARGB32 conversion. To spare this full-size case an extra copy, cropped returns the image itself when the area is all of it. QImage shares its data implicitly, so that costs almost nothing.

Nothing after the creation of part has to move. The pixel ratio, the target size in pixels and the comparison with part.size() receive an image of the same dimensions as before, because maskedPart pads to the size of the requested source. The only other need is an include for QRect, which the helpers use by value.

A test should compare the drawn output with a reference made by taking masked(picture, mask).copy(source) and scaling that. Useful cases are a source well inside the picture, one crossing the right and bottom edges, one with a negative origin, a mask smaller than the picture, a null mask and a null source. An RGB32 picture belongs among them, because that is the format in which padding too early shows up as black. A source entirely outside the picture should leave the target pixels untouched.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <algorithm>
 
@@ -36,6 +37,47 @@
     return s.picture;
 }
 
+// The image's `area`, which lies within it. All of the image is returned without a copy.
+QImage cropped(const QImage &image, const QRect &area)
+{
+    return area == image.rect() ? image : image.copy(area);
+}
+
+// The transparency that the mask gives the picture's `area`, in an image of the area's size.
+// The mask is laid at the picture's (0, 0); where it does not reach, the alpha is white.
+QImage alphaPart(const QImage &mask, const QRect &area)
+{
+    QImage alpha(area.size(), QImage::Format_Grayscale8);
+    alpha.fill(Qt::white);
+    const QRect common = area.intersected(mask.rect());
+    if (common.isEmpty())
+        return alpha;
+    // The area has no negative coordinates, so the common part starts at its top left corner.
+    const QImage grey = cropped(mask, common).convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y)
+        std::copy_n(grey.constScanLine(y), grey.width(), alpha.scanLine(y));
+    return alpha;
+}
+
+// The masked picture's `source` part, at the source's size. Only the pixels of that part are
+// converted and masked. As with QImage::copy, a null source means the whole picture. The result
+// is null when the source is empty or misses the picture.
+QImage maskedPart(const QImage &picture, const QImage &mask, const QRect &source)
+{
+    const QRect wanted = source.isNull() ? picture.rect() : source;
+    if (wanted.isEmpty() || !wanted.intersects(picture.rect()))
+        return {};
+    const QRect inside = wanted.intersected(picture.rect());
+    QImage part = cropped(picture, inside).convertToFormat(QImage::Format_ARGB32);
+    if (!mask.isNull())
+        part.setAlphaChannel(alphaPart(mask, inside));
+    if (inside == wanted)
+        return part;
+    // Padding comes last: before the conversion, a picture without alpha would be padded with
+    // opaque black instead of transparent pixels.
+    return part.copy(wanted.translated(-inside.topLeft()));
+}
+
 } // namespace
 
 QImage AboutIcon()
@@ -66,18 +108,7 @@
 
 QImage masked(const QImage &picture, const QImage &mask)
 {
-    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
-    if (mask.isNull() || result.isNull())
-        return result;
-    // The mask is laid at (0, 0) on an all-white one of the picture's size.
-    const QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
-    QImage alpha(result.size(), QImage::Format_Grayscale8);
-    alpha.fill(Qt::white);
-    const int width = std::min(grey.width(), alpha.width());
-    for (int y = 0; y < std::min(grey.height(), alpha.height()); ++y)
-        std::copy_n(grey.constScanLine(y), width, alpha.scanLine(y));
-    result.setAlphaChannel(alpha);
-    return result;
+    return maskedPart(picture, mask, picture.rect());
 }
 
 void drawMasked(QPainter &painter, const QRect &target, const QImage &picture, const QImage &mask,
@@ -87,7 +118,9 @@
         return;
     // Part of the source outside the picture is transparent. The part is scaled here rather
     // than by the painter, which averages well when shrinking, and at the device's pixel ratio.
-    QImage part = masked(picture, mask).copy(source);
+    QImage part = maskedPart(picture, mask, source);
+    if (part.isNull())
+        return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
     if (part.size() != pixels)
